When a job's supervisor dies, the runner kills the processes that the supervisor had adopted from the job. It remembers those processes only up to a fixed count and silently ignores any that are reported later, even when the earlier ones ended long ago. A long job that spawns many short-lived background helpers can therefore fill the record with dead entries, and a daemon it starts afterwards may outlive the job. Adopted processes that are still running should be killed in that case, however many came before them, without the record growing with every helper that has already ended.

The status reader parses each "adopted" line into a pid and a start time, and stores the pair only while `adopted.size() < kMaxAdopted`, which is 4096. Nothing takes an entry out again, so the limit counts every adoption of the whole run rather than the processes that are alive. Once 4096 have been reported, each further line is parsed correctly and then dropped without a trace.

The list matters in the `!clean` branch, where the runner sends SIGKILL to the program's group and then to each adopted process whose start time still matches. A daemon has usually left the program's group, so its entry in this list is what leads the runner to it. Under `Containment::Keeper` there is no cgroup, so this list is probably the runner's own last means of reaching such a process. `run_program` promises that no process of the tree is left, and a dropped entry weakens that promise.

Take a job that starts 4096 helpers which detach and exit, followed by a daemon reported as "adopted 9000 5000". Today the size is 4096, the comparison is false, and pid 9000 is never stored. If the supervisor then dies, the kill loop visits 4096 dead entries, skips them and never looks at 9000. With the new code, the 4097th report first discards the entries that have ended, so the list is empty when 9000 goes in, and `kill_left` sends SIGKILL to it if its start time is still 5000.

Raising the constant would only move the point at which the same thing happens. Removing the limit entirely would keep every report, but the list would then grow for as long as the job keeps spawning helpers, and most of it would be useless. What deserves space is a process that still exists, so I discard ended entries when the list reaches a threshold and always store the new one. The threshold is then set to twice the number of survivors, but never below 4096. With 3000 survivors out of 4096, the next sweep comes at 6000 entries. Without that doubling, a job with thousands of live adopted processes would pay for a full pass over `/proc` on every further line.

Discarding an entry must be more careful than skipping it at the end. `read_proc_stat` returns false when the process is gone, but also when `/proc` cannot be read, for example because the runner has no free descriptors. Treating that as an ended process would forget a live daemon for good. I therefore count a process as ended only if `kill` with signal 0 fails with ESRCH, or if its stat is readable and shows a different start time. A set-user-ID process that answers EPERM stays in the list, and so does a zombie until it is reaped. In both cases the cost is one spare entry.

The final kill keeps its existing rule: the stat must be readable and the start time must match before any signal goes out. There, doubt has to mean leaving the pid alone, since the number may belong to an unrelated process by then. The two checks thus lean in opposite directions on purpose, and I want them side by side. That is why I put the pairs, the sweep and the kill into one small class instead of spreading them over the lambda and the end of `run_program`.

The parsing conditions stay as they are apart from the size comparison, so malformed lines and pids of 1 or below are still ignored. `kMaxAdopted` no longer describes a maximum, so it gets a name and a comment that match its new role. The signature of `run_program` and the fields of `RunOutcome` do not need to change.

A test should use the keeper containment and a stand-in supervisor, which `RunOptions::supervisor` allows. It reports more than 4096 adopted processes that have already ended, then one live process in a group of its own with its true start time, and then kills itself. The live process must be gone once the run returns. A second case could report a live pid with a wrong start time and check that it survives.

@@ -34,7 +34,8 @@
 
 constexpr auto kSupervisorGrace = std::chrono::seconds(10);
 constexpr int kWakeSupervisorMs = 500;
-constexpr std::size_t kMaxAdopted = 4096;
+// So many adopted processes are remembered before the ended ones among them are looked for.
+constexpr std::size_t kAdoptedSweep = 4096;
 
 Error cannot_start(std::string_view why) {
   return err("cannot_start: the program could not start: " + std::string(why));
@@ -111,6 +112,41 @@
   std::vector<std::thread> threads_;
 };
 
+// The processes the supervisor adopted from the job, with their start times. Ended ones are
+// forgotten from time to time, so that the list follows what lives, not all that ever did.
+class AdoptedProcesses {
+ public:
+  void add(pid_t pid, unsigned long long began) {
+    if (list_.size() >= sweep_at_) {
+      std::erase_if(list_, [](const auto& p) { return ended(p.first, p.second); });
+      // Many live ones do not make every further one cost a sweep.
+      sweep_at_ = std::max(kAdoptedSweep, 2 * list_.size());
+    }
+    list_.emplace_back(pid, began);
+  }
+
+  // SIGKILL to each that is still the process it was told of.
+  void kill_left() const {
+    for (const auto& [pid, began] : list_) {
+      supervisor::ProcStat now;
+      if (!supervisor::read_proc_stat(pid, &now) || now.start != began) continue;
+      ::kill(-pid, SIGKILL);  // a daemon leads a group of its own
+      ::kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  // True only when that is certain: an unreadable /proc does not make a process ended.
+  static bool ended(pid_t pid, unsigned long long began) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    supervisor::ProcStat now;
+    return supervisor::read_proc_stat(pid, &now) && now.start != began;
+  }
+
+  std::vector<std::pair<pid_t, unsigned long long>> list_;
+  std::size_t sweep_at_ = kAdoptedSweep;
+};
+
 Containment containment_asked(Containment way) {
   if (way != Containment::Auto) return way;
   const char* env = std::getenv("VT_JOB_CONTAINMENT");
@@ -216,8 +252,7 @@
   std::optional<std::string> reader_failure;
   std::optional<Clock::time_point> ending_since;
   std::string pending;
-  // Processes the supervisor adopted from the job, with their start times.
-  std::vector<std::pair<pid_t, unsigned long long>> adopted;
+  AdoptedProcesses adopted;
 
   auto send_stop = [&] {
     ctl_write.reset();  // the end of the control pipe means "stop"
@@ -254,8 +289,8 @@
       if (space != std::string_view::npos &&
           std::from_chars(rest.data(), rest.data() + space, adopted_pid).ec == std::errc() &&
           std::from_chars(rest.data() + space + 1, rest.data() + rest.size(), began).ec == std::errc() &&
-          adopted_pid > 1 && adopted.size() < kMaxAdopted)
-        adopted.emplace_back(static_cast<pid_t>(adopted_pid), began);
+          adopted_pid > 1)
+        adopted.add(static_cast<pid_t>(adopted_pid), began);
     } else if (line == "lost") {
       lost = true;
       ended = true;
@@ -323,13 +358,8 @@
   if (!clean) {
     // The supervisor died: its program's group goes, and its end counts as not seen.
     if (group > 0) ::kill(-group, SIGKILL);
-    // And what it had adopted from the job, each while it is still the process it was told of.
-    for (const auto& [pid, began] : adopted) {
-      supervisor::ProcStat now;
-      if (!supervisor::read_proc_stat(pid, &now) || now.start != began) continue;
-      ::kill(-pid, SIGKILL);  // a daemon leads a group of its own
-      ::kill(pid, SIGKILL);
-    }
+    // And what it had adopted from the job.
+    adopted.kill_left();
     outcome = {};
     outcome.supervisor_lost = !stop_sent || lost;
   }
